The JSON tests barely touch the rule that text which may be written back must be well-formed UTF-8: one two-byte character is accepted and one lone 0xe9 byte is refused. Please cover the limits of that rule: the shortest and longest multi-byte sequences, overlong forms, surrogates, values above U+10FFFF and cut sequences. A checker that gets those wrong would pass today.

The present checks on `ReadJsonObject` try two inputs for encoding. The bytes c3 a9 inside an object are accepted, and a lone e9 in the same place is refused. Both inputs are easy for almost any checker. The declared contract of `IsValidUtf8` is much stricter: no overlong forms, no surrogates and nothing above U+10FFFF. It matters because jsoncpp's writers re-encode other bytes, so a wrongly accepted text would not come back as it was read.

Consider a checker that only looks at the lead byte and then counts continuation bytes. It accepts c3 a9. It refuses e9, because the next byte is a quotation mark and not a continuation byte. It therefore passes both present checks. Yet it would also accept ed a0 80, which encodes the surrogate U+D800, and c1 bf, an overlong form of U+007F. With the new cases both of these must be refused, so such a checker fails at once. I expect the existing implementation to pass, since every expectation follows from the documented contract.

I choose the inputs at the edges, because that is where range comparisons go wrong by one. On the accepted side they are the first and last code points of two, three and four bytes, from c2 80 up to f4 8f bf bf, plus U+D7FF and U+E000, which sit on either side of the surrogate range. On the refused side each has a close neighbour: the overlong e0 9f bf lies just below e0 a0 80, and f4 90 80 80, which is U+110000, lies just above the last accepted value. A lone continuation byte and three cut sequences complete that list.

Each sequence goes through both `IsValidUtf8` and `ReadJsonObject`. The direct call shows whether the byte check itself is wrong, while the object shows that the reader really applies it. Asking only through the object would hide which of the two failed, and it could not test the `end` pointer. For that I pass c3 a9 with an end one byte after the beginning. The missing byte is still in memory, so an implementation that reads past its range would accept it, and the correct answer is false. I keep the cases beside the two existing encoding checks, since they belong to the same rule, and use a loop over a braced list so that a further case costs one literal.

A failure message has to identify the bytes, and streaming malformed UTF-8 raw would make it unreadable. GoogleTest's `PrintToString` on a `std::string` shows such bytes as hex escapes, so I use that. None of the sequences contains a NUL byte, so building strings from `const char*` keeps them whole. The comment at the top of the file lists what is tested, so it needs to mention the UTF-8 check as well. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the toolbox helpers: UUID generation, trailing-slash stripping, Base64 both ways, JSON
- * reading and compact writing, the SerializationToolbox readers and writers with their error
- * details and logged lines, and SegmentedBuffer. SegmentedBuffer keeps small chunks in a pending
- * area and stores a piece only when the area would overflow or a chunk is large. Flatten joins
- * everything in order and leaves the buffer empty for reuse.
+ * reading and compact writing, the UTF-8 check on JSON text, the SerializationToolbox readers and
+ * writers with their error details and logged lines, and SegmentedBuffer. SegmentedBuffer keeps
+ * small chunks in a pending area and stores a piece only when the area would overflow or a chunk is
+ * large. Flatten joins everything in order and leaves the buffer empty for reuse.
  */
 #include <Base64.h>
 #include <KestrumException.h>
@@ -84,6 +84,33 @@
   // A lone 0xe9 byte is not valid UTF-8, so the object is refused; c3 a9 is a valid two-byte
   // sequence.
   EXPECT_FALSE(Kestrum::Toolbox::ReadJsonObject("{\"a\": \"\xe9\"}"));
+
+  // The same rule at its edges, asked directly and through an object.
+  const auto isValid = [](const std::string& text)
+  {
+    return Kestrum::Toolbox::IsValidUtf8(text.data(), text.data() + text.size());
+  };
+  const auto inObject = [](const std::string& text) { return "{\"a\": \"" + text + "\"}"; };
+  // Accepted: the first and last code points of two, three and four bytes, and U+D7FF and U+E000 on
+  // both sides of the surrogates.
+  for (const char* good : { "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+  {
+    EXPECT_TRUE(isValid(good)) << ::testing::PrintToString(std::string(good));
+    EXPECT_TRUE(Kestrum::Toolbox::ReadJsonObject(inObject(good))) << ::testing::PrintToString(std::string(good));
+  }
+  // Refused: overlong forms of two, three and four bytes, the first and last surrogate, U+110000, a
+  // lone continuation byte, and sequences cut short.
+  for (const char* bad : { "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf4\x90\x80\x80", "\x80", "\xc3", "\xe2\x82", "\xf0\x90\x80" })
+  {
+    EXPECT_FALSE(isValid(bad)) << ::testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(Kestrum::Toolbox::ReadJsonObject(inObject(bad))) << ::testing::PrintToString(std::string(bad));
+  }
+  // The missing byte is in memory but after the end, so it must not count.
+  const std::string twoBytes = "\xc3\xa9";
+  EXPECT_FALSE(Kestrum::Toolbox::IsValidUtf8(twoBytes.data(), twoBytes.data() + 1));
+
   EXPECT_FALSE(Kestrum::Toolbox::ReadJsonObject("[1]"));
   EXPECT_TRUE(Kestrum::Toolbox::ReadJson("[1]"));
 
